The keyboard toy's builder repeats itself. The two kinds of key each spell out the same object setup, sliced cap with its letter, travel curves and click sounds, and the plate sets up slicing again. The style buttons and the delete key each write out their own test that the keyboard still exists, and the two style arrows are near copies. A tweak to the shared look or feel has to be made in several places and can easily drift. Have those shared parts written once, with the built toy and its behaviour exactly as today.

ClassicKey and SlideKey build two different kinds of key, but a good part of their bodies is the same text. Both create an object named "Key_" plus the label, set its layer to kKeyLayer and place it at the slot's x and y. Both then add a sprite with row.cap at order 2, switch it to SpriteDrawMode::Sliced, size it to the slot's width and kKeyHeight, and call AddLetter. Finally, both give the key component the same two EaseInOut curves and the same press and release sounds.

What really differs is small and worth seeing. A classic key puts its picture on a child called Cap and keeps the collider on the outer object, while a slide key carries the picture itself. They use different component classes and count posYY from different origins. At present those differences sit between a dozen or so common lines, so a reader has to compare the two functions to find them.

The slicing is repeated a third time by the plate, which calls AddSprite and then sets drawMode and size by hand. In all three places AddSprite is followed by those same two assignments. I therefore make the size a parameter of AddSprite and let it set the mode, instead of adding a second sliced variant that would leave the plain one with no other caller. It still returns the renderer, because the plate goes on to position itself through it.

The letter always comes right after the cap's sprite, on the same object. I turn AddLetter into AddCap, which takes the slot and the style row, adds the sprite and then builds the label as before. Order 2 for caps is then written in one place, in the same function that gives the letter order 3. The label's font, anchor and colour lines do not change.

For the other two shared blocks I add AddKeyObject, which creates, layers and places the object, and AddKeyComponent, a template over the key class that adds the component and fills in curves and sounds. A template fits because KeyBoardButton and KeyBoardButtonNew have no common base beyond Component, yet both declare curvaPressione, curvaLascia, suonoPremuto and suonoLasciato. Introducing a base class would mean changing their headers for the sake of four assignments in a builder.

I considered merging ClassicKey and SlideKey into one function steered by a flag, and I decide against it. The order of components matters: in SlideKey the touch component is added before the key so that its release runs first. A merged function would need a branch at almost every step, and that order would be harder to see. Two short functions that share helpers keep each sequence readable from top to bottom.

That order is the main thing to protect. In ClassicKey the touch parts still go on first, then the Cap child with its sprite and label, then the key component. In SlideKey the sprite and label come first, then the touch parts, then the key. The curve and sound assignments now happen before lettera or key is set instead of after, but they are plain field writes on a component that has just been created, so this has no effect.

Take a slot with key "q", x -2.43, y -0.6 and width 0.5. Today SlideKey creates the object, sets localPosition to (-2.43, -0.6, 0) and gives its renderer a sliced size of 0.5 by kKeyHeight at order 2. With the helpers, AddKeyObject sets that same position and AddCap passes 2 and {0.5, kKeyHeight} to AddSprite, which ends in the same fields. The plate likewise still gets order 0 and size 5.6 by 3.1.

The second kind of repetition is in the listeners. Each arrow, the STYLE button, the item buttons and the delete key's start and stop all capture a Ref<KeyBoard>, test it and call one method. BoardCall takes the Ref, a pointer to a KeyBoard method and any values to bind, and returns a listener that does exactly that. The test has to stay inside the listener, at the moment of the call, because a keyboard that is alive during the build may be gone by the time a button is tapped.

The listener BoardCall returns accepts whatever the event passes and ignores it. That lets one helper serve both the buttons' onClick, which passes nothing, and the touch events, which pass a ToccoV2 that StartCancella and StopCancella do not take. The handlers in ClassicKey that call Premi and Lascia do need the touch and work on a different Ref, so I leave them alone rather than stretch the helper to cover two meanings.

Bound values are copied into the listener. For the item button with i equal to 2, the present lambda captures 2 and calls OnClickChooseItem(2). BoardCall(boardRef, &KeyBoard::OnClickChooseItem, i) stores its own 2 and makes the same call, even though the loop variable is gone by then. With no bound values the pack is empty, and the call is the plain one the arrows and the STYLE button need.

The arrows themselves differ only in name, anchor edge, x offset, rotation and method. A small local lambda, addArrow, takes those five things. The left arrow passes 0, 110 and 90, which gives anchor {0, 0}, position {110, 180} and a turn of 90 degrees, as now; the right arrow passes 1, -110 and -90. It stays local to the builder because it needs the canvas and boardRef and has no use elsewhere.

The local AddLabel only forwards its three arguments to ui::AddLabel, so a using declaration beside the one for Box replaces it. The local AddImage looks similar, but it supplies a default of true for raycast, which the shared declaration does not have. Calls such as the one for the button art rely on that default, so it stays.

A test should pin the built tree, since that is where a slip would show. For one classic and one slide style, it should check a key's position, layer, sliced size, sorting orders and sound lists, and that the touch component precedes the key on a slide key. It should also raise onPress and onRelease on a delete key, click both arrows and an item button, and confirm that each reaches the right keyboard method. Finally, raising those same events after the keyboard has been destroyed should do nothing.

@@ -126,16 +126,21 @@
 }
 
 // The order decides the stacking: plates use 0, caps 2 and letters 3.
-SpriteRenderer* AddSprite(GameObject* go, const std::string& art, int order) {
+// The sprite is sliced to `size`, in world units.
+SpriteRenderer* AddSprite(GameObject* go, const std::string& art, int order, Vector2 size) {
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = ArtCatalogue::Get(art);
     sr->sortingOrder = order;
+    sr->drawMode = SpriteDrawMode::Sliced;
+    sr->size = size;
     return sr;
 }
 
-void AddLetter(GameObject* cap, const std::string& key) {
+// What a key shows: the style's cap at the slot's width, and the letter on it.
+void AddCap(GameObject* cap, const KeySlot& slot, const StyleRow& row) {
+    AddSprite(cap, row.cap, 2, {slot.width, kKeyHeight});
     auto* label = GameObject::Create("Label", cap->transform())->AddComponent<TextMesh>();
-    label->text = Label(key);
+    label->text = Label(slot.key);
     label->characterSize = 0.025f;
     label->fontSize = 100;
     label->anchor = TextAnchor::MiddleCenter;
@@ -157,14 +162,38 @@
     return touch;
 }
 
+// The object of a key, of either kind, at its slot.
+GameObject* AddKeyObject(GameObject* style, const KeySlot& slot) {
+    auto* go = GameObject::Create("Key_" + Label(slot.key), style->transform());
+    go->layer = kKeyLayer;
+    go->transform()->localPosition = {slot.x, slot.y, 0};
+    return go;
+}
+
+// The key component, of either class, with the travel curves and sounds that both kinds share.
+template <class Key>
+Key* AddKeyComponent(GameObject* go, const KeySounds& sounds) {
+    auto* key = go->AddComponent<Key>();
+    key->curvaPressione = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    key->curvaLascia = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    key->suonoPremuto = sounds.press;
+    key->suonoLasciato = sounds.release;
+    return key;
+}
+
+// A listener that calls a method of the keyboard, with the bound values, if the keyboard is still
+// there. What the event itself passes is ignored, so it fits buttons and touches alike.
+template <class... Args>
+auto BoardCall(Ref<KeyBoard> board, void (KeyBoard::*method)(Args...), Args... bound) {
+    return [board, method, bound...](const auto&...) {
+        if (board) (board.get()->*method)(bound...);
+    };
+}
+
 // The delete key's repeat follows the key: on while pressed, off when it lifts.
 void BindDelete(TouchableV2* touch, Ref<KeyBoard> board, bool slideKey) {
-    touch->eventiTocco.onPress.AddSceneListener([board](const ToccoV2&) {
-        if (board) board->StartCancella();
-    });
-    auto stop = [board](const ToccoV2&) {
-        if (board) board->StopCancella();
-    };
+    touch->eventiTocco.onPress.AddSceneListener(BoardCall(board, &KeyBoard::StartCancella));
+    auto stop = BoardCall(board, &KeyBoard::StopCancella);
     touch->eventiTocco.onRelease.AddSceneListener(stop);
     // A finger sliding off lifts a slide key through exit, so the repeat must stop there too. A
     // classic key lifts on release alone.
@@ -173,30 +202,21 @@
 
 // A key bound in the scene: press and release call its handlers.
 void ClassicKey(GameObject* style, const KeySlot& slot, const StyleRow& row, const KeySounds& sounds, KeyBoard* board) {
-    auto* go = GameObject::Create("Key_" + Label(slot.key), style->transform());
-    go->layer = kKeyLayer;
-    go->transform()->localPosition = {slot.x, slot.y, 0};
+    auto* go = AddKeyObject(style, slot);
     auto* touch = AddTouch(go, slot.width);
 
     // The cap is a child of the touch object, so only the picture and letter sink while the
     // collider stays in place.
     auto* cap = GameObject::Create("Cap", go->transform());
-    auto* sr = AddSprite(cap, row.cap, 2);
-    sr->drawMode = SpriteDrawMode::Sliced;
-    sr->size = {slot.width, kKeyHeight};
-    AddLetter(cap, slot.key);
-
-    auto* key = go->AddComponent<KeyBoardButton>();
+    AddCap(cap, slot, row);
+
+    auto* key = AddKeyComponent<KeyBoardButton>(go, sounds);
     key->lettera = slot.key;
     key->keyBoard = board;
     key->pulsante = cap;
     // The class default is 0, which would leave the release no travel time; slide keys already
     // default to 0.1.
     key->velocitaLascia = 0.1f;
-    key->curvaPressione = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    key->curvaLascia = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    key->suonoPremuto = sounds.press;
-    key->suonoLasciato = sounds.release;
     // The cap rests at local y 0 under its key, so the pressed height is just the negative depth.
     key->posYY = -kPressDepth;
 
@@ -213,21 +233,12 @@
 // A key that adds its own listeners when it starts; the scene binds every event it
 // listens to as well, since release is raised only for a scene-bound event.
 void SlideKey(GameObject* style, const KeySlot& slot, const StyleRow& row, const KeySounds& sounds, KeyBoard* board) {
-    auto* go = GameObject::Create("Key_" + Label(slot.key), style->transform());
-    go->layer = kKeyLayer;
-    go->transform()->localPosition = {slot.x, slot.y, 0};
-    auto* sr = AddSprite(go, row.cap, 2);
-    sr->drawMode = SpriteDrawMode::Sliced;
-    sr->size = {slot.width, kKeyHeight};
-    AddLetter(go, slot.key);
+    auto* go = AddKeyObject(style, slot);
+    AddCap(go, slot, row);
     auto* touch = AddTouch(go, slot.width);  // before the key: its release runs first
 
-    auto* key = go->AddComponent<KeyBoardButtonNew>();
+    auto* key = AddKeyComponent<KeyBoardButtonNew>(go, sounds);
     key->key = slot.key;
-    key->curvaPressione = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    key->curvaLascia = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    key->suonoPremuto = sounds.press;
-    key->suonoLasciato = sounds.release;
     // This key moves its own object, so the pressed height is counted from the slot: in the top
     // row -0.6 - 0.08 = -0.68. Using the bare depth, as a classic key does, would send it far from
     // its row.
@@ -242,14 +253,11 @@
         if (!e->HasSceneListeners()) e->AddSceneListener([](const ToccoV2&) {});
 }
 
+using ui::AddLabel;
 using ui::Box;
 
 Image* AddImage(RectTransform* rt, const std::string& art, bool raycast = true) {
     return ui::AddImage(rt, art, raycast);
-}
-
-UIText* AddLabel(RectTransform* rt, const std::string& text, int fontSize) {
-    return ui::AddLabel(rt, text, fontSize);
 }
 
 Button* AddButton(const std::string& name, Component* parent, const std::string& art, const std::string& text,
@@ -281,9 +289,7 @@
     auto* styles = GameObject::Create("KeyBoards", root->transform());
     for (const StyleRow& row : kStyles) {
         auto* style = GameObject::Create(row.name, styles->transform());
-        auto* plate = AddSprite(GameObject::Create("Plate", style->transform()), row.plate, 0);
-        plate->drawMode = SpriteDrawMode::Sliced;
-        plate->size = {5.6f, 3.1f};
+        auto* plate = AddSprite(GameObject::Create("Plate", style->transform()), row.plate, 0, {5.6f, 3.1f});
         // Halfway down the four rows: -0.6 - 0.68 * 1.5 = -1.62, the middle of -0.6 and -2.64. At
         // 3.1 high the plate extends past the outer keys above and below.
         plate->transform()->localPosition = {0, kTopRowY - kRowStep * 1.5f, 0.1f};
@@ -311,20 +317,15 @@
     board->scritta = scritta;
 
     // Style arrows (a triangle turned to point its way) and the style panel's toggle
-    Button* left = AddButton("ButtonLeft", canvas, "triangle_white", "", {0, 0}, {110, 180}, {140, 140});
-    left->transform()->SetLocalEulerAngles({0, 0, 90});
-    left->onClick.AddSceneListener([boardRef] {
-        if (boardRef) boardRef->OnClickSelectKeyBoardLeft();
-    });
-    Button* right = AddButton("ButtonRight", canvas, "triangle_white", "", {1, 0}, {-110, 180}, {140, 140});
-    right->transform()->SetLocalEulerAngles({0, 0, -90});
-    right->onClick.AddSceneListener([boardRef] {
-        if (boardRef) boardRef->OnClickSelectKeyBoardRight();
-    });
+    auto addArrow = [&](const char* name, float edge, float x, float turn, void (KeyBoard::*step)()) {
+        Button* arrow = AddButton(name, canvas, "triangle_white", "", {edge, 0}, {x, 180}, {140, 140});
+        arrow->transform()->SetLocalEulerAngles({0, 0, turn});
+        arrow->onClick.AddSceneListener(BoardCall(boardRef, step));
+    };
+    addArrow("ButtonLeft", 0, 110, 90, &KeyBoard::OnClickSelectKeyBoardLeft);
+    addArrow("ButtonRight", 1, -110, -90, &KeyBoard::OnClickSelectKeyBoardRight);
     AddButton("ButtonStyle", canvas, "button_orange", "STYLE", {0.5f, 0}, {0, 180}, {300, 140})
-        ->onClick.AddSceneListener([boardRef] {
-            if (boardRef) boardRef->OnClickShowItem();
-        });
+        ->onClick.AddSceneListener(BoardCall(boardRef, &KeyBoard::OnClickShowItem));
 
     // Style panel with the item buttons: icon (child 0), frame (child 1), lock icon. It lies
     // between the paper and the keys: the keys' colliders take no UI test, so a panel over
@@ -338,9 +339,7 @@
         // beyond the edge at 500, so another style needs a new spacing or panel width.
         const float x = -320.f + 320.f * static_cast<float>(i);
         auto* item = AddButton("Item" + std::to_string(i), panel, "rounded_navy", "", {0.5f, 0.5f}, {x, 0}, {180, 180});
-        item->onClick.AddSceneListener([boardRef, i] {
-            if (boardRef) boardRef->OnClickChooseItem(i);
-        });
+        item->onClick.AddSceneListener(BoardCall(boardRef, &KeyBoard::OnClickChooseItem, i));
         // The child order is fixed: with no label made for an item, the icon is child 0 and the
         // frame child 1. Anything inserted before them would shift both.
         AddImage(Box("Icon", item, {0.5f, 0.5f}, {0, 0}, {145, 145}), kStyles[i].cap, false);
